A text with a Numeric content transition should roll only the characters that changed, but today everything between the first and the last change rolls as one block. When a clock goes from "12:34:56" to "12:35:57", the ":5" between the two changed digits fades and moves although it is the same before and after.

When the changed stretch has as many characters as before, each run of changed characters should roll separately. Characters between the runs should stay upright, sliding sideways if their place shifts. This applies to left-to-right text shown without truncation; other Numeric changes should look as they do now.

The roll branch compares the old text with the new one from both ends. `i` counts what the two share at the start and `j` what they share at the end. Everything between those two counts is treated as one changed stretch, with one pair of edges in the old layout and one pair in the new layout. The old stretch is drawn at `(1 - p) * o` moving away, and the new one at `p * o` moving in.

That is exact when a single digit or a group of adjacent digits changes. It is too coarse when two separate places change, because nothing looks inside the stretch again. The comment at the top says that Numeric rolls only the characters that changed, and the present drawing does not keep that promise for clocks, scores or grouped numbers.

Take "12:34:56" becoming "12:35:57". The shared start is "12:3", so `i` is 4, and `j` is 0 because 6 and 7 differ. The present lines roll "4:56" out and "5:57" in. The ":5" in the middle is therefore drawn twice, faded and vertically offset, although it is identical on both sides. With the new lines the stretch falls into three parts: "4" rolls to "5", ":5" is drawn once at full opacity, and "6" rolls to "7".

I split the stretch by position, and only when it holds the same number of runes on both sides. A general longest-common-subsequence match would also cover unequal counts, but it pairs digits from different places. From "1234" to "2345" it would keep "234" and slide it left, which reads as text scrolling rather than as a number changing. When the counts differ, the stretch stays one part and rolls as it does today.

A character here should be what a user perceives as one, not a code point, because cutting an emoji sequence or a letter with a combining mark in half would look broken. `Layout::Boundaries()` gives the grapheme starts as rune offsets, so the walk advances to the next offset that starts a character in both layouts and compares the whole unit. The first unit contains the first differing rune and the last unit contains the last differing one. Kept parts therefore always lie strictly between two rolling parts, and their edges fall on character boundaries.

Those offsets are rune offsets, and `Caret` takes rune offsets too, while the present comparison works on bytes and converts through `characters`, backing out of partial sequences with `continuation`. I decode both texts once with `text::decodeRunes` and compare runes directly. For valid UTF-8 this gives the same shared start and end, and both byte helpers become unnecessary. For invalid bytes, `decodeRunes` yields one U+FFFD per byte, which is probably also how the layout counts them; either way the texts differ only in how malformed input is measured.

Proportional digits need more care, because a kept part may stand in a different place in the two layouts. The shared end already handles this by starting at its old place and sliding by `(1 - p)` times the difference. I give each kept part the same treatment, with its own difference between `oldX0` and `newX0`. The shared start keeps standing still, as it does now.

A rolling part that follows a kept one has to move along with it, otherwise a gap or an overlap opens between them. If `lead` is the old place less the new place of that kept part, the incoming characters are offset by `lead * (1 - p)` and the outgoing ones by `-lead * p`. Both expressions put the left edge of the rolling part exactly at the right edge of the sliding kept part, as long as the kept characters are equally wide in both layouts. For the first rolling part `lead` is 0, so both offsets vanish and it is drawn where it is drawn today.

Consider "10:09" becoming "11:08", with the digit 1 being 5 units wide, other digits 8 and the colon 3. The old ":0" spans 13 to 24 and the new one 10 to 21, so `lead` is 3. At `p` equal to 0.5 the present lines roll the whole block, old from 5 to 32 and new from 5 to 29. The new lines draw ":0" upright from 11.5 to 22.5, and both the outgoing 9 and the incoming 8 start at 22.5.

The right edge of the incoming band needs a decision in that same example. Today it ends at the new right edge plus `s`, the slide of the shared end. With no shared end `s` is 0, and the band would end at 29 while the 8 reaches 30.5, so the digit would be clipped. The last part therefore uses its own offset when `j` is 0 and `s` when there is a shared end. An earlier part ends where the next kept part currently stands.

Two situations fall back to the single block. In a truncated layout, a character that is present in one text may be cut off in the other, and a kept part drawn only from the new layout would then vanish at once. In text that is not purely left to right, caret positions can run backwards, and bands built from them would no longer tile the stretch. The walk checks that neither layout's edge moves left and returns the whole stretch if one does.

For one part, the drawing reduces to the present formulas: the same band limits, the same opacities, the same vertical offsets and the same order, with the shared end before the outgoing and then the incoming text. A change confined to one run, such as "41" to "42", therefore looks as it did. The text painter calls `contentText` with no spans, and its signature and return value stay as they are, so nothing outside needs to change.

The cost is one clipped `textLayout` call for each additional kept part and two for each additional rolling part, along with decoding two strings and building a small vector per animated paint. Numeric texts are probably short labels, and the work happens only while the transition runs. I prefer that to storing the parts with the retained content, since that record is declared elsewhere and would need extra invalidation.

A test should pin down the "12:34:56" case halfway through, checking that the glyphs of ":5" appear once at full opacity on the baseline while both changed digits appear twice. A second case with digits of different widths should check the sideways offsets and that the last incoming digit is not clipped. Cases with one changed run, with unequal counts, with a truncated layout and with right-to-left text should confirm that a single block still rolls, and an emoji sequence changed between two other changes should confirm that no character is split.

@@ -1,12 +1,15 @@
 // Content transitions: an element with a ContentTransition animates changes of its own content
-// while it is painted. Text cross-fades, or with Numeric rolls only the characters that changed;
-// icons cross-fade with a slight scale; images cross-fade. The painter keeps the content it
+// while it is painted. Text cross-fades, or with Numeric rolls only the characters that changed,
+// each run of them on its own where old and new characters pair up one to one; icons cross-fade
+// with a slight scale; images cross-fade. The painter keeps the content it
 // painted last in the element's retained state, notices a change by comparing it with the
 // element's current content, and keeps the transition going with repaint-only frames.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "navo/internal/text/text.h"
 #include "navo/ui/frame/engine.h"
@@ -32,13 +35,46 @@
   return a;
 }
 
-bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// The number of characters in the first n bytes of UTF-8 text.
-int64_t characters(std::string_view s, size_t n) {
-  int64_t k = 0;
-  for (size_t i = 0; i < n && i < s.size(); i++) k += continuation(s[i]) ? 0 : 1;
-  return k;
+// Whether a character as a user perceives it (a grapheme) starts at the rune offset.
+bool startsCharacter(const text::Layout& l, int64_t offset) {
+  const std::vector<int64_t>& starts = l.Boundaries();
+  return std::binary_search(starts.begin(), starts.end(), offset);
+}
+
+// A part of a rolling text: characters that stay (kept) or that roll, with their left and right
+// edges in the old and in the new layout.
+struct RollPart {
+  bool kept = false;
+  float oldX0 = 0, oldX1 = 0;
+  float newX0 = 0, newX1 = 0;
+};
+
+// Splits the changed stretch of a text, the runes [from, oldTo) of before and [from, newTo) of
+// after, into the runs that roll and the characters kept between them. It stays the one part
+// whole when its characters do not pair up one to one, when a layout leaves some of its text out,
+// or when the text does not run from left to right.
+std::vector<RollPart> rollParts(const text::Layout& oldL, const text::Layout& newL,
+                                const std::vector<char32_t>& before, const std::vector<char32_t>& after,
+                                int64_t from, int64_t oldTo, int64_t newTo, const RollPart& whole) {
+  if (oldTo != newTo || oldL.Truncated || newL.Truncated) return {whole};
+  std::vector<RollPart> parts;
+  float oldX = whole.oldX0, newX = whole.newX0;
+  while (from < newTo) {
+    // The next unit ends where a character starts in both texts, so that none is cut in two.
+    int64_t to = from + 1;
+    while (to < newTo && !(startsCharacter(oldL, to) && startsCharacter(newL, to))) to++;
+    bool kept = std::equal(before.begin() + from, before.begin() + to, after.begin() + from);
+    if (parts.empty() || parts.back().kept != kept) {
+      parts.push_back(RollPart{kept, oldX, oldX, newX, newX});
+    }
+    float oldEnd = oldL.Caret(to).x;
+    float newEnd = newL.Caret(to).x;
+    if (oldEnd < oldX || newEnd < newX) return {whole};
+    parts.back().oldX1 = oldX = oldEnd;
+    parts.back().newX1 = newX = newEnd;
+    from = to;
+  }
+  return parts;
 }
 
 // Restores the painter's opacity when it goes out of scope.
@@ -144,31 +180,54 @@
 
   bool roll = n->rare().content.Numeric && !r.still && oldL->Lines.size() == 1 && newL->Lines.size() == 1;
   if (roll) {
-    const std::string& before = r.oldText;
-    const std::string& after = n->text;
+    // Compared rune by rune: the layouts' carets count in runes too.
+    const std::vector<char32_t> before = text::decodeRunes(r.oldText);
+    const std::vector<char32_t> after = text::decodeRunes(n->text);
+    size_t room = std::min(before.size(), after.size());
     size_t i = 0;
-    while (i < before.size() && i < after.size() && before[i] == after[i]) i++;
-    while (i > 0 && i < after.size() && continuation(after[i])) i--;
+    while (i < room && before[i] == after[i]) i++;
     size_t j = 0;
-    size_t room = std::min(before.size() - i, after.size() - i);
-    while (j < room && before[before.size() - 1 - j] == after[after.size() - 1 - j]) j++;
-    while (j > 0 && continuation(after[after.size() - j])) j--;
-    float oldStart = oldL->Caret(characters(before, i)).x;
-    float oldEnd = oldL->Caret(characters(before, before.size() - j)).x;
-    float newStart = newL->Caret(characters(after, i)).x;
-    float newEnd = newL->Caret(characters(after, after.size() - j)).x;
+    while (j < room - i && before[before.size() - 1 - j] == after[after.size() - 1 - j]) j++;
+    const int64_t from = static_cast<int64_t>(i);
+    const int64_t oldTo = static_cast<int64_t>(before.size() - j);
+    const int64_t newTo = static_cast<int64_t>(after.size() - j);
+    const RollPart whole{false, oldL->Caret(from).x, oldL->Caret(oldTo).x, newL->Caret(from).x,
+                         newL->Caret(newTo).x};
+    const std::vector<RollPart> parts = rollParts(*oldL, *newL, before, after, from, oldTo, newTo, whole);
     float H = newL->Lines[0].Height;
     float dir = n->rare().content.Down ? -1.0f : 1.0f;
     constexpr float far = 100000;
-    if (i > 0) banded(x - far, x + newStart, [&] { draw(o, newL, x, y, style.color); });
+    if (i > 0) banded(x - far, x + whole.newX0, [&] { draw(o, newL, x, y, style.color); });
     float s = 0;
     if (j > 0) {
-      s = (oldEnd - newEnd) * (1 - p);
-      banded(x + newEnd + s, x + far, [&] { draw(o, newL, x + s, y, style.color); });
-    }
-    banded(x + oldStart, x + oldEnd, [&] { draw((1 - p) * o, oldL, x, y - dir * H * 0.6f * p, r.oldColor); });
-    banded(x + newStart, x + newEnd + s,
-           [&] { draw(p * o, newL, x, y + dir * H * 0.6f * (1 - p), style.color); });
+      s = (whole.oldX1 - whole.newX1) * (1 - p);
+      banded(x + whole.newX1 + s, x + far, [&] { draw(o, newL, x + s, y, style.color); });
+    }
+    // How far the kept characters passed last lay to the right of their new place: they slide
+    // there, and what rolls after them moves along.
+    float lead = 0;
+    for (size_t k = 0; k < parts.size(); k++) {
+      const RollPart& part = parts[k];
+      if (part.kept) {
+        lead = part.oldX0 - part.newX0;
+        const float at = lead * (1 - p);
+        banded(x + part.newX0 + at, x + part.newX1 + at, [&] { draw(o, newL, x + at, y, style.color); });
+        continue;
+      }
+      const float out = -lead * p;
+      const float in = lead * (1 - p);
+      // The incoming characters reach up to whatever stays to the right of them.
+      float end = in;
+      if (k + 1 < parts.size()) {
+        end = (parts[k + 1].oldX0 - parts[k + 1].newX0) * (1 - p);
+      } else if (j > 0) {
+        end = s;
+      }
+      banded(x + part.oldX0 + out, x + part.oldX1 + out,
+             [&] { draw((1 - p) * o, oldL, x + out, y - dir * H * 0.6f * p, r.oldColor); });
+      banded(x + part.newX0 + in, x + part.newX1 + end,
+             [&] { draw(p * o, newL, x + in, y + dir * H * 0.6f * (1 - p), style.color); });
+    }
     return true;
   }
   // Cross-fade: the old text stays where it was when the change happened.
